When an execution of a group specification is taken out by emptying its column on the data-entry sheet, forming stops at that empty column and leaves every execution to its right behind, without a word. Pass over wholly empty columns between numbered further executions, so the later ones are formed too.

MoveFurtherExecutions counts the further executions by walking row 2 from kFirstFurther, and the loop condition ends the walk at the first cell that is no execution number. An emptied column therefore ends the list just as the real end does. With 11, 12, nothing and 14 in row 2 of columns Q, R, S and T, further becomes 2, and column T with its quantities is not counted. Nothing reports this, so the formed document can simply lack execution 14.

The result of the walk is a single count, and the code that uses it most likely treats the executions as one unbroken run of columns from Q. Counting up to the last numbered column would keep that simple, but the emptied columns would take up places in the groups of ten, and ten empty columns in a row could make a group without any execution. I prefer to close the gap during the walk: a numbered column that stands further right than its place in the run has its number and quantities moved to that place. For the example, T goes to S and further becomes 3. An unbroken 11, 12, 13 still gives 3, and no cell is moved.

For the move I use CopyNamingTheSameCells followed by clear, as the groups themselves are most likely moved. A cut would have formulas follow the moved cells, but by its contract a formula naming a cell that gets pasted over shows #REF!, and a remark may well still name the emptied column. The copy leaves formula texts as they are typed. A formula naming a quantity that is moved still reads an emptied cell afterwards, and this does not try to solve that.

Only a column with neither a text in row 2 nor any value among its quantities is passed over. Quantities without a number still end the walk, because closing up over them would overwrite typed data. Any other text in row 2 ends it as before, and so does Q without a number, since a specification of ten executions or fewer has its link cells after the remark. A test should pin down the gap in the example, several empty columns in a row, an unnumbered column that holds quantities, and an empty Q followed by a numbered column.

@@ -1,6 +1,7 @@
 // Executions of a group specification beyond the ten quantity columns of its table. On the
 // data-entry sheet they stand one column each right of the remark column, their two-digit numbers
-// in row 2. Forming moves them below the table ten at a time: each group becomes a block that
+// in row 2; a wholly empty column between two of them (an execution taken out) is passed over.
+// Forming moves them below the table ten at a time: each group becomes a block that
 // starts on a sheet of its own, its first row, the execution-group row, carrying the group's
 // ordinal in the designation column and the group's numbers in the quantity columns, and below
 // it a whole copy of the table (formats, zones, positions, designations, names, the group's
@@ -113,9 +114,24 @@
   const qint32 tableEnd = std::max(used.row() + used.rowsCount() - 1, g.firstRow);
   const qint32 lastColumn = used.column() + used.columnsCount() - 1;
 
+  // The further executions, closed up over the empty columns between them. They end at any other
+  // text in row 2, at quantities without a number, and at once when the first column has none.
   qint32 further = 0;
-  for (qint32 c = kFirstFurther; c <= lastColumn && IsExecutionNumber(CellText(ws.cells(2, c))); ++c)
-    ++further;
+  for (qint32 c = kFirstFurther; c <= lastColumn; ++c) {
+    const xl::Range number = ws.cells(2, c);
+    const xl::Range quantities = ws.range(ws.cells(g.firstRow, c), ws.cells(tableEnd, c));
+    const QString text = CellText(number);
+    if (IsExecutionNumber(text)) {
+      const qint32 place = kFirstFurther + further++;
+      if (place == c) continue;
+      CopyNamingTheSameCells(number, ws.cells(2, place));
+      CopyNamingTheSameCells(quantities, ws.cells(g.firstRow, place));
+      number.clear();
+      quantities.clear();
+    } else if (further == 0 || !text.isEmpty() || !quantities.cellValues().entries().empty()) {
+      break;
+    }
+  }
 
   if (further == 0) {
     // Execution-group rows of a sheet whose groups were moved before each start a sheet.
